The display text for a toolkit key character is unreadable for some keys. F20 to F35, Insert, Begin, Print screen, Scroll lock, Pause, Break, Menu, Undo, Redo and Find come out of `humandReadableStringForKeyChar` as a bare private-use character, which most fonts draw as an empty box, so a user cannot tell which key a command is bound to. These keys should be shown by those names, after the modifier symbols as usual: command with F20 reads "⌘F20". Display texts for other key characters, the table search `stringForKeyCharFromTable` and the character-code conversions should stay as they are.

`humandReadableStringForKeyChar` has two sources for a key's text. It first asks `stringForKeyCharFromTable`, and if that finds nothing and the character is not 0, it passes the raw character through `upperCasedKeyText`. The fallback is right for letters and punctuation, but it also catches function-key characters from the private-use area that the special-key table does not name. Those have no upper case and no agreed glyph, so they come back unchanged.

The special-key table covers F1 to F19, while the key characters go further: `PanekitFunctionKey2VessRomanCharCode` already accepts 0xF704 to 0xF726 as F1 to F35. So the code recognises 0xF717 as a function key in one direction and cannot name it in the other. With the command flag, `humandReadableStringForKeyChar(0xF717, ...)` gives "⌘" followed by U+F717 today. With the change it gives "⌘F20", because 0xF717 minus 0xF704 is 19 and the numbering starts at 1.

The obvious alternative is to add rows to the special-key table. I don't want that, because a row also needs a virtual key code, a character code and a glyph number, and searches by those fields would see the new rows too. I only know the key character and the name for these keys, and placeholder values such as a key code of 0 could match in searches that have nothing to do with display text. A separate small table, `keyCharNames`, holds just the two facts that are needed.

F20 to F35 don't need sixteen entries in it, since their characters are consecutive and the number follows from the offset. I put the two ends of the range in `firstFunctionKeyChar` and `lastFunctionKeyChar`, with `isFunctionKeyChar` as the test, and let `PanekitFunctionKey2VessRomanCharCode` use the same test in place of its literals. That function still includes both ends and still returns 16 for them, so F35 at 0xF726 converts as before. The helper takes an `unsigned int`, as that function does, so a value above 0xFFFF is not cut down into the range by accident.

The remaining names belong to individual characters outside that range. Insert, for example, is 0xF727, directly after F35, and today it falls through to the raw character just as F20 does. I use the toolkit's assigned function-key values for these, and write two-word names with only the first word capitalised, to match "Page up". Characters I leave out of the list keep their present fallback.

Order matters in the display method. The special-key table must still be asked first, so that any name it has wins; the new lookup runs only when it finds nothing, and upper-casing stays last. `nameWithoutTableRow` would also produce "F1" for 0xF704, which is the same text the table gives, so the overlap does no harm. Character 0 is neither in the function-key range nor in `keyCharNames`, so it still ends up without a key text, and `joined` still receives an empty optional.

I keep the new lookup out of `stringForKeyCharFromTable`. Its documented job is to search the special-key table, and a caller may take a null result to mean that the key has no row there. The request concerns what the user reads, so the display method is the narrowest place for it. No signature changes, and the only results a caller will notice are the display texts for the newly named characters.

A test should pin both ends of the new function-key names: 0xF717 gives "F20" and 0xF726 gives "F35", with 0xF727 giving "Insert" just past the range. One case with the command flag should check that the symbol still comes first, and one of the two-word names, such as 0xF72E as "Print screen", is worth checking for its spelling. The conversion of 0xF726 to 16 and the display of `u'a'` as "⌘A" and `u'ß'` as "ß" are already expected by the existing tests, and they should keep passing untouched.

@@ -78,6 +78,33 @@
     {28, 0xF702}, {29, 0xF703}, {30, 0xF700}, {31, 0xF701}, {127, 0xF728},
 };
 
+// F1 to F35 have consecutive key characters.
+constexpr char16_t firstFunctionKeyChar = 0xF704;
+constexpr char16_t lastFunctionKeyChar = 0xF726;
+
+constexpr bool isFunctionKeyChar(unsigned int keyChar) {
+  return keyChar >= firstFunctionKeyChar && keyChar <= lastFunctionKeyChar;
+}
+
+// Keys known by their key character and name alone. They are kept out of
+// specialKeys, whose searches by key code and character code must not see them.
+struct KeyCharName {
+  char16_t keyChar;
+  const char* name;
+};
+constexpr KeyCharName keyCharNames[] = {
+    {0xF727, "Insert"},
+    {0xF72A, "Begin"},
+    {0xF72E, "Print screen"},
+    {0xF72F, "Scroll lock"},
+    {0xF730, "Pause"},
+    {0xF732, "Break"},
+    {0xF735, "Menu"},
+    {0xF743, "Undo"},
+    {0xF744, "Redo"},
+    {0xF745, "Find"},
+};
+
 template <typename Predicate>
 const SpecialKey* findSpecialKey(Predicate matches) {
   for (const auto& key : specialKeys)
@@ -92,6 +119,19 @@
 
 icu::UnicodeString symbolOrNameOf(const SpecialKey& key) {
   return key.symbol != 0 ? icu::UnicodeString(key.symbol) : nameOf(key);
+}
+
+// The name of a key that needs no row in specialKeys: a function key by its
+// number, or a key of keyCharNames. Null for any other character.
+std::optional<icu::UnicodeString> nameWithoutTableRow(char16_t keyChar) {
+  if (isFunctionKeyChar(keyChar)) {
+    const int number = keyChar - firstFunctionKeyChar + 1;
+    return icu::UnicodeString::fromUTF8("F" + std::to_string(number));
+  }
+  for (const auto& entry : keyCharNames)
+    if (entry.keyChar == keyChar)
+      return icu::UnicodeString::fromUTF8(entry.name);
+  return std::nullopt;
 }
 
 // Upper case as the user sees it, except that the sharp s would become the
@@ -175,7 +215,7 @@
     if (pair.keyChar == keyChar)
       return pair.charCode;
   // F1 to F35 all share the character set's one function-key code.
-  if (keyChar >= 0xF704 && keyChar <= 0xF726)
+  if (isFunctionKeyChar(keyChar))
     return 16;
   return 0;
 }
@@ -323,6 +363,8 @@
 std::optional<icu::UnicodeString>
 KWKeyCodeConverter::humandReadableStringForKeyChar(char16_t keyChar, std::uint32_t modifierFlags) {
   auto key = stringForKeyCharFromTable(keyChar);
+  if (!key)
+    key = nameWithoutTableRow(keyChar);
   if (!key && keyChar != 0)
     key = upperCasedKeyText(icu::UnicodeString(keyChar));
   return joined(modifierString(modifierFlags), std::move(key));
